A shot from a player whose facing is none of the four directions still goes off. The arrow is spent and the shot record is marked as flying, but no start position is written. The arrow therefore takes off from whatever coordinates an older shot left in that record. launched_arrows already reports that no arrows fly for such a facing, so the game and its own prediction disagree. Shooting with such a facing should do nothing: no arrow spent, no shot record or weapon slot touched. Shots along the four valid facings must behave exactly as they do now.

The fault sits in launch. It looks up the pattern row with facing_row(p.alpha), which gives -1 for any facing other than 0, 90, 180 and 270. Inside the loop over the sub-arrows it first sets shot.fly for every sub-arrow the pattern launches, and only afterwards does it test row and continue. So with row at -1 the flags go up, while the writes to shot.x, shot.y and shot.z are skipped in every pass.

The result is a flying arrow with no start of its own. A shot record is reused, so its coordinates are whatever the last shot in it left behind, or the initial values if it has never been used. An arrow can then appear far from the shooter, and it probably goes on to take part in flight and hit checks from there.

The same file already gives a different answer elsewhere. launched_arrows puts row >= 0 in its loop condition, so for a bad facing the body never runs and it returns 0. The bot code calls launched_arrows to work out where a shot would start, and the declaration in combat/combat.h promises that no arrows fly for a facing that is none of the four. The shot itself breaks that promise.

Take a shooter at (4, 7) with alpha 45 and a bow whose launch flags are all true. The shot goes into a record whose three flags are down and whose x[0] still holds 12.1 from earlier. Today all three fly flags become true and x[0] stays 12.1, so an arrow leaves from 12.1 although the shooter stands at 4. For the same facing launched_arrows returns 0. After the change launch returns before it touches the record, so the flags stay down, x[0] is still 12.1 but belongs to no flying arrow, and launched_arrows still returns 0.

For a valid facing nothing may move. With the same bow, the shooter at (4, 7) and alpha 0, the row is 0 and the y offsets in that row are all 1.1, so each y is about 8.1 both before and after. The z value stays p.z plus 0.5, because that line is untouched. The inner loop over e repeats the same flag writes on each pass of b, so setting shot.fly[b] once per sub-arrow leaves the same three flags.

The smallest fix would be to move the row test above the flag writes in launch. That would cure the symptom but leave two functions that each decide on their own whether a facing can be shot along and each add up the offsets. Having two copies of that decision is what let them disagree. I prefer one helper, aim, which finds the row, returns false when there is none, and otherwise fills in the three start positions. launch and launched_arrows then both take the yes or no and the coordinates from the same place. The sums are still the corner plus the pattern offset, stored as float, so the values do not change.

Stopping launch is not enough, because naboj_strel clears p.wepon.naboj[k].have before it looks for a free record. With only launch fixed, a player with a bad facing would lose an arrow and see nothing fly. I therefore test the facing at the top of naboj_strel, before the arrow is spent. There is a case for spending it anyway, since a shot with all 25 records in the air does cost the arrow. That case is a deliberate rule about a valid shot, though, whereas here there is no shot at all, and keeping the arrow is the least surprising outcome.

The two rules can meet: a bad facing while all 25 records are in the air. Today the arrow goes. With the facing test first, it stays in hand. I want the comment on naboj_strel to say so, because otherwise its sentence about the arrow being lost all the same would be false for that combination.

player_strel needs the same test of its own. naboj_strel returns void, so player_strel could not tell that the shot was refused, and it would carry on and write the hand back to the slot. With no arrow spent that write would probably change nothing, but a key press that fires nothing should not reach the slots at all. Changing the return type of naboj_strel is no option here, as it is declared in the header. flow/frame.cpp calls player_strel when show.id is above -1, and that call needs no change.

wepon_1 and its siblings go straight to launch, so they pick up the refusal without any code of their own. A short comment above them is worth having, because a direct caller should know that a bad facing leaves record vx alone. I leave their signatures as they are.

I considered turning a bad facing into the nearest valid one, so that 45 would become 0 or 90. That would invent a direction the player does not have, and it would contradict launched_arrows, which already treats such a facing as no shot. It would also make launch and the rest of the game read the same alpha differently. Refusing the shot agrees with the rule that is already written down.

A test should set alpha to a value such as 45, give the player arrows and put recognisable coordinates into a free record. It should then call player_strel and check that every arrow in hand is still there, that no fly flag went up and that the coordinates are unchanged. A second case should call naboj_strel directly with the same facing, and a third should do so with every record in the air. For each of the four valid facings it is worth comparing the flying sub-arrows of a real shot with what launched_arrows returns. The existing check that an arrow is spent when no record is free should keep passing, provided its player has a valid facing, which is probably so.

@@ -1,4 +1,5 @@
 // Shooting: which arrow a shot spends, and where each bow's arrows start.
+// A player whose facing is none of the four does not shoot: no arrow is spent and none flies.
 #include "combat/combat.h"
 #include "state/ground_plane.h"
 #include "state/lybrary3.h"
@@ -6,7 +7,8 @@
 namespace {
 
 // Start offsets of the three sub-arrows from the shooter's corner, per facing
-// (up, right, down, left), and which sub-arrows the bow launches.
+// (up, right, down, left), and which sub-arrows the bow launches. Any other facing has no
+// row here, so nothing can be shot along it.
 struct Pattern {
   float dx[4][SUB_ARROWS];
   float dy[4][SUB_ARROWS];
@@ -36,17 +38,36 @@
     {{1.1f, 1.1f, 1.1f}, {-0.2f, 0, 0.2f}, {-0.1f, -0.1f, -0.1f}, {-0.2f, 0, 0.2f}},
     {true, true, true}};
 
-// Fills shot record vx with a bow's pattern in front of the shooter.
+// Where a pattern's three sub-arrows start, whether the bow launches them or not.
+struct Starts {
+  float x[SUB_ARROWS];
+  float y[SUB_ARROWS];
+};
+
+// Places a pattern's sub-arrows for a shooter's corner at (x, y) facing alpha. Returns false
+// and places nothing for a facing that is none of the four.
+bool aim(const Pattern& pattern, int alpha, float x, float y, Starts& starts) {
+  int row = facing_row(alpha);
+  if (row < 0) return false;
+  for (int b = 0; b < SUB_ARROWS; b++) {
+    starts.x[b] = x + pattern.dx[row][b];
+    starts.y[b] = y + pattern.dy[row][b];
+  }
+  return true;
+}
+
+// Fills shot record vx with a bow's pattern in front of the shooter. When his facing is none
+// of the four the record stays as it is: the coordinates in it belong to an older shot, and
+// no arrow may take off from there.
 void launch(int numb, int vx, const Pattern& pattern) {
   const Splayer& p = player[numb];
+  Starts starts;
+  if (!aim(pattern, p.alpha, p.x, p.y, starts)) return;
   Splayer::Snaboj& shot = player[numb].naboj[vx];
-  int row = facing_row(p.alpha);
   for (int b = 0; b < SUB_ARROWS; b++) {
-    for (int e = 0; e < SUB_ARROWS; e++)
-      if (pattern.launch[e]) shot.fly[e] = true;
-    if (row < 0) continue;
-    shot.x[b] = p.x + pattern.dx[row][b];
-    shot.y[b] = p.y + pattern.dy[row][b];
+    if (pattern.launch[b]) shot.fly[b] = true;
+    shot.x[b] = starts.x[b];
+    shot.y[b] = starts.y[b];
     shot.z[b] = p.z + 0.5f;
   }
 }
@@ -66,16 +87,20 @@
 int launched_arrows(int id, int alpha, float x, float y, float ax[SUB_ARROWS],
                     float ay[SUB_ARROWS]) {
   const Pattern& pattern = pattern_of(id);
-  int row = facing_row(alpha), n = 0;
-  for (int b = 0; b < SUB_ARROWS && row >= 0; b++) {
+  Starts starts;
+  if (!aim(pattern, alpha, x, y, starts)) return 0;
+  int n = 0;
+  for (int b = 0; b < SUB_ARROWS; b++) {
     if (!pattern.launch[b]) continue;
-    ax[n] = x + pattern.dx[row][b];
-    ay[n] = y + pattern.dy[row][b];
+    ax[n] = starts.x[b];
+    ay[n] = starts.y[b];
     n++;
   }
   return n;
 }
 
+// Each of these launches one bow's pattern in shot record vx and spends no arrow. When the
+// shooter's facing is none of the four, record vx is left alone.
 void wepon_1(int numb, int vx) {
   launch(numb, vx, single);
 }
@@ -90,9 +115,12 @@
 }
 
 // Spends arrow k and launches the bow's pattern in the first free shot record.
-// With all 25 records in the air the arrow is lost all the same.
+// With all 25 records in the air the arrow is lost all the same. A player whose facing is
+// none of the four keeps the arrow, however many records are free: there is no shot to
+// spend it on.
 void naboj_strel(int numb, int k) {
   Splayer& p = player[numb];
+  if (facing_row(p.alpha) < 0) return;
   p.wepon.naboj[k].have = false;
   for (int r = 0; r < SHOT_RECORDS; r++) {
     const Splayer::Snaboj& shot = p.naboj[r];
@@ -104,9 +132,11 @@
 }
 
 // One press of the attack key with a bow: spends the highest arrow left and
-// writes the hand's arrows back to the slot holding that bow.
+// writes the hand's arrows back to the slot holding that bow. When the player's facing is
+// none of the four the press does nothing, and neither the hand nor the slot changes.
 void player_strel(int numb) {
   Splayer& p = player[numb];
+  if (facing_row(p.alpha) < 0) return;
   int j = HAND_ARROWS - 1;
   while (j >= 0 && !p.wepon.naboj[j].have) j--;
   if (j < 0) return;
